A successful `file -import` reports a single name, that of the top node. A script that needs the other nodes the import creates has to guess their names, and it has no way to mark them as belonging to one import.

Please add two options to `-import`. `-returnNewNodes` (`-rnn`) makes the result an array naming all the new nodes, top node first. `-renamingPrefix` (`-rpr`) takes a string and names the new nodes `prefix_name`. An unusable prefix must be refused before anything is imported, and either option without `-import` is an error. Imports using neither option behave as they do now.

The import branch calls `fileImport`, which hands back one `NodePtr`, the new transform. The command stores it in `imported_` for undo and sets the result to `top->name`. Nothing else about the import reaches the caller. An imported mesh is more than its transform, since there is also at least a shape below it, and a script that wants to work on the shape has to derive its name by convention.

That convention is fragile because names in this scene are unique. If a name is already taken, the scene raises or adds a trailing number, so the shape's number need not match the transform's. The command is the right place to answer the question, because it runs immediately before and after the import and can tell which nodes are new.

The second need is related. A script that imports several files often wants to recognise later which nodes came from which file. Today it would have to rename the top node itself, and it cannot reliably do the same for the rest because it does not know their names. A prefix applied by the command covers that in one step. The two options also work together: the prefix decides the names and `-returnNewNodes` reports them.

To find the new nodes I compare the scene before and after `fileImport`. The alternative is to walk down from `top`, but `fileImport` promises only the transform, and the scene already offers `nodes()` in creation order. A comparison also matches the words "new nodes" literally. It has one consequence: if a callback that runs around the import creates nodes of its own, they count as new and receive the prefix too. I accept that, because they did enter the scene during this import.

The snapshot holds `NodePtr` values and not raw addresses. Scene callbacks run during an import, and one of them could delete a node. With raw pointers, a freshly allocated node might then reuse the freed address and be mistaken for an old one. Shared pointers keep the old nodes alive until the command returns, so the comparison stays reliable. An `unordered_set` keeps each lookup cheap in a large scene.

Copying the node list costs time in proportion to the scene, so I take the snapshot only when one of the two options is given. A plain import leaves `before` and `added` empty and still ends with `setResult(MString(top->name))`, so its result is the same single string as now.

The order of the returned array deserves a decision. `nodes()` gives creation order, but whether a transform is created before its shape is a detail of the importer. Scripts will want to take element 0 as the node that the plain form returns, so `nodesSince` puts `top` first explicitly and then lists the others in creation order.

The prefix has to be checked before `fileImport` runs. `Scene::validName` already defines a legal name as a letter or underscore followed by letters, digits and underscores. If the prefix alone passes that rule, then the prefix, an underscore and an existing node name also form a legal name. So `readPrefix` refuses an empty string with its own message and passes everything else to `validName`. A prefix such as `2left` or `left arm` is therefore rejected while the scene is still untouched.

Take a file `cube.obj` whose import probably yields a transform `cube` and a shape `cubeShape`. Today `file -import "cube.obj"` returns the string `cube`, and a call with `-returnNewNodes` fails because the syntax has no such flag. With the new option the result is the array `cube`, `cubeShape`. If `-renamingPrefix "left"` is given as well, the nodes become `left_cube` and `left_cubeShape`, and the array holds those names. With the prefix alone, the result is the single string `left_cube`, since `top->name` is read after the renaming.

Name clashes can happen twice. The importer gives its nodes unique names first, so if the scene already has a `cube`, the new one is probably `cube1` and becomes `left_cube1`, even though `left_cube` may be free. If the prefixed name is itself taken, `Scene::rename` should settle on a free one, as its `finalName` parameter suggests. Both are acceptable because the result is built from `node->name` afterwards and so reports the real names.

Undo needs no new state. `imported_` still points to the same top node, whatever it is called, and undo removes nodes by pointer. Putting a node back attaches it under the name it carries, so redo should bring back the prefixed names without applying the prefix again. A test should confirm this, because it rests on code outside this command.

Renaming happens after the import has already changed the scene, so a failure at that point needs care. `imported_` is what makes the command undoable, and a failed command should not leave a half-renamed mesh behind. If `addPrefix` fails, I remove the top node, which takes everything below it along, and return the failing status with `imported_` still null. With a checked prefix this path should be very rare, but the cleanup is a single call to `removeNodes`.

Both options make sense for `-import` only. The command already rejects a misplaced `-type` or `-options` before it dispatches to an action, so I follow that pattern: `-renamingPrefix` or `-returnNewNodes` together with another action such as `-o` or `-es` gives an "applies to -import only" error. Silently ignoring them would hide a mistake in a script. The comment above `fileSyntax` names the flags that take one string, so `-renamingPrefix` has to join that list.

Tests should pin down the result for each combination of the two options, including the plain import returning one string. They should check that an empty prefix and `2left` fail with the node count unchanged, and that each option fails with `-new`. One test should import the same file twice with the same prefix and verify that every returned name exists in the scene and that no name occurs in both results. A last one should undo and redo a prefixed import and look up the returned names again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <unordered_set>
 
 #include "host/src/builtins/Builtin.h"
 #include "host/src/dag/DagOps.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The syntax accepts zero or one string object, which is the file path. -rename, -type and
-// -options each take one string. Query mode is enabled so that -sceneName and -list can be read
-// with -query.
+// The syntax accepts zero or one string object, which is the file path. -rename, -type, -options
+// and -renamingPrefix each take one string. Query mode is enabled so that -sceneName and -list can
+// be read with -query.
 MSyntax fileSyntax() {
     MSyntax s;
     s.addFlag("-new", "-newFile");
@@ -30,6 +31,8 @@
     s.addFlag("-es", "-exportSelected");
     s.addFlag("-typ", "-type", MSyntax::kString);
     s.addFlag("-op", "-options", MSyntax::kString);
+    s.addFlag("-rpr", "-renamingPrefix", MSyntax::kString);
+    s.addFlag("-rnn", "-returnNewNodes");
     s.addFlag("-f", "-force");
     s.addFlag("-sn", "-sceneName");
     s.addFlag("-shn", "-shortName");
@@ -44,6 +47,23 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Every node of the scene as it is now. The set shares ownership of the nodes, so a node deleted
+// while the set exists cannot pass its address on to a new node.
+std::unordered_set<NodePtr> sceneNodes() {
+    const std::vector<NodePtr>& nodes = theScene().nodes();
+    return std::unordered_set<NodePtr>(nodes.begin(), nodes.end());
+}
+
+// The nodes that joined the scene after "before" was taken: top first, whatever its place in the
+// creation order, then the others in creation order.
+std::vector<NodePtr> nodesSince(const std::unordered_set<NodePtr>& before, const NodePtr& top) {
+    std::vector<NodePtr> added;
+    added.push_back(top);
+    for (const NodePtr& node : theScene().nodes())
+        if (node != top && before.count(node) == 0) added.push_back(node);
+    return added;
 }
 
 constexpr const char* kActions =
@@ -76,6 +96,11 @@
             return error("-type applies to -import and -exportSelected only");
         if (db.isFlagSet("-op") && action != "-i" && action != "-es")
             return error("-options applies to -import and -exportSelected only");
+        // These two name the nodes an import creates; no other action creates any to name.
+        if (db.isFlagSet("-rpr") && action != "-i")
+            return error("-renamingPrefix applies to -import only");
+        if (db.isFlagSet("-rnn") && action != "-i")
+            return error("-returnNewNodes applies to -import only");
         if (action == "-new") return newScene();
         if (action == "-o") return open();
         if (action == "-rn") return rename(db);
@@ -174,6 +199,30 @@
         st = fileSave(&why);
         if (!st) return error(why, st.statusCode());
         setResult(MString(sceneFileName()));
+        return MStatus::kSuccess;
+    }
+
+    // Reads the argument of -renamingPrefix. A prefix that is a valid name by itself stays valid
+    // with "_" and a node's name after it, so checking the prefix alone is enough.
+    MStatus readPrefix(const MArgDatabase& db, std::string& prefix) {
+        MString text;
+        db.getFlagArgument("-rpr", 0, text);
+        if (text.length() == 0) return error("-renamingPrefix needs a prefix");
+        if (!Scene::validName(text.str()))
+            return error("\"" + text.str() + "\" cannot be used as a prefix of node names");
+        prefix = text.str();
+        return MStatus::kSuccess;
+    }
+
+    // Renames each node to "prefix_name". The scene keeps names unique, so the name a node ends
+    // up with has to be read from the node afterwards.
+    MStatus addPrefix(const std::vector<NodePtr>& nodes, const std::string& prefix) {
+        for (const NodePtr& node : nodes) {
+            const std::string wanted = prefix + "_" + node->name;
+            MStatus st = theScene().rename(*node, wanted);
+            if (!st)
+                return error("cannot rename " + node->name + " to " + wanted, st.statusCode());
+        }
         return MStatus::kSuccess;
     }
 
@@ -193,12 +242,41 @@
                 return error(path_ + " is not named as a file of type " + type.str());
         }
         std::string why;
+        const bool prefixes = db.isFlagSet("-rpr");
+        const bool listsNew = db.isFlagSet("-rnn");
+        // The prefix is checked before the import, so a bad one leaves the scene as it was.
+        std::string prefix;
+        if (prefixes) {
+            st = readPrefix(db, prefix);
+            if (!st) return st;
+        }
+        // Taken only when needed, because it copies the scene's whole node list.
+        std::unordered_set<NodePtr> before;
+        if (prefixes || listsNew) before = sceneNodes();
         NodePtr top = fileImport(path_, &why);
         // fileImport reports failure through a null node, which carries no status code, so
         // kFailure is used.
         if (!top) return error(why, MStatus::kFailure);
+        std::vector<NodePtr> added;
+        if (prefixes || listsNew) added = nodesSince(before, top);
+        if (prefixes) {
+            st = addPrefix(added, prefix);
+            if (!st) {
+                // A failed import must not leave its nodes behind, and with imported_ unset there
+                // is no undo to remove them.
+                removeNodes({top.get()});
+                return st;
+            }
+        }
         // Set only on success, which is what makes isUndoable true.
         imported_ = top;
+        // The names are read after the renaming, so the result holds the final ones.
+        if (listsNew) {
+            MStringArray names;
+            for (const NodePtr& node : added) names.append(MString(node->name));
+            setResult(names);
+            return MStatus::kSuccess;
+        }
         setResult(MString(top->name));
         return MStatus::kSuccess;
     }
